An expiry pass can miss due jobs. `expire_pending_jobs` skips the entries it keeps by counting them, so when some of those entries leave the index during the pass, the next read starts too far along, and jobs that should expire stay Pending until a later pass. Each pass should reach every job that was due and indexed when it started, whatever leaves the index meanwhile.

`list_claims_of` must give the same answers as today. In both operations, one read of claims or job documents should cover at most `kScanPage` ids, even when many entries share one time.

The expiry pass pages through the due entries of `index` by position. `expire_due` asks for scores from `-inf` up to `now`, exclusive, with LIMIT `kept`, `kScanPage`. Jobs it archives drop out of the index, so it does not need to step over them. Entries it leaves in place, because the job is not Pending, does not parse or is not due by its own `expires_at`, are counted in `kept` so that the next read starts after them.

That count holds only while the entries behind it stay put, and they do not have to. An entry is kept mainly because a scheduler has claimed the job, and such a job keeps its entry only until it is archived, which another client can do at any moment. Once some kept entries are gone, `kept` is larger than the number of entries really in front of the next due one, and the read skips over entries nobody has looked at.

A concrete case with `now` at 5000 and a page of 500: the index holds 500 entries of claimed jobs at times 1000 to 1499, then 600 Pending jobs at times 1500 to 2099. The first read returns the 500 claimed ones and `kept` becomes 500. Suppose the 100 oldest claimed jobs finish before the second read. The index now has 400 claimed entries followed by the 600 Pending ones, so offset 500 lands on time 1600, and the jobs at 1500 to 1599 are skipped.

The pass does not recover from this. Its second page holds 500 jobs at 1600 to 2099 and archives them. The third read, again at offset 500, faces an index of 400 claimed and 100 Pending entries and comes back empty, so the pass returns. It has cancelled 500 jobs and finished without an error, yet 100 overdue jobs are still Pending until some later pass happens to find them.

`list_claims_of` already solves the same problem for the claims' time index. It keeps a score bound instead of an offset. When a page is full, it holds back the entries of the page's last time and starts the next read at that time; when a full page is all one time, it fetches that time whole and goes on strictly after it. Entries that disappear cannot shift a score bound, so none are missed.

I want that walk in one place, used by both operations, rather than a second hand-written copy inside the expiry pass. The boundary handling is the delicate part, and two versions of it would drift. So I add `walk_times`, which takes the sorted set, a lower and an upper bound in the form ZRANGEBYSCORE accepts, and a visitor that answers `Walk::More` or `Walk::Stop`, the same protocol the set walks use. Claims pass `since` and `+inf`; expiry passes `-inf` and the exclusive `now`.

A smaller repair would be to lower `kept` when entries vanish, but the pass has no way to learn that without reading the kept entries again. Restarting from offset zero after every page would be correct only if the kept entries were remembered, and it would read their documents over and over. The score bound needs no bookkeeping at all, and it also spares the server from stepping over a growing offset on each read.

With the new lines the example comes out right. The first read is full and spans 1000 to 1499, so the visitor gets the 499 entries below 1499, and the next read starts at 1499. That read returns 1499 to 1998, of which all but 1998 are handed over. The third read returns 1998 to 2099, which is 102 entries and fewer than `kScanPage`, so it is the last. All 600 Pending jobs are archived, although the 100 claimed ones left between the reads.

Shared times need more care for expiry than for claims. The fallback that reads one time whole is unbounded, and the claims code passes the result straight to one MGET of claim keys. A batch of jobs enqueued with one expiry time could be far larger than a page, and job documents carry payloads. I therefore let `walk_times` hand the ids to the visitor in slices of at most `kScanPage`. The ids of that one time still arrive in a single reply, which is acceptable for short texts, but claims and documents are read a page at a time.

Take 1200 Pending jobs that all expire at 2000. Today the pass reads them as pages of 500, 500 and 200 at offset 0, since each archived page leaves the index. With `walk_times` the first read is full and all one time, so the 1200 ids are fetched once and the visitor sees 500, 500 and 200. A last read from `(2000` is empty and ends the walk. For claims the same shape turns one MGET of 1200 claim keys into three smaller ones.

The answers of `list_claims_of` do not change. The order is still oldest first, the checks on owner, stamp, namespace and status stay as they are, and the inner loop still stops at `limit`. The outer loop's `out.size() < limit` condition becomes the visitor's answer, `Walk::Stop` once the limit is reached. Where a page has no claim of the owner, the old `continue` becomes `Walk::More`, which likewise moves on to the next ids.

In the expiry visitor the decisions per entry are also the same: an absent document means a ZREM, a job that does not qualify is left alone, and the rest go to `bulk_moves`. A job claimed between the read and the move keeps its entry, and the walk simply moves past its time. An error from the walk, a caller's stop included, still goes through `stopped_part_way` with the count so far, and `finish_cascade` still runs only after the whole walk.

That leaves the `other_status` parameter of `bulk_moves` without a purpose, because it existed only to feed `kept`. I remove it, so `cancel_pending` no longer passes a `nullptr` before its set and the loop over outcomes only counts the moved jobs. An entry that joins the index behind the walk's position during a pass waits for the next pass, which is reasonable for a job that was not there when the pass began.

A test should pin the lost entries down. It can index more than one page of due entries whose first page belongs to Running jobs with more Pending jobs behind it, use `after_step` to archive some of the Running ones while the pass is moving jobs, and expect every Pending job to be cancelled in one pass. A second test should give more than `kScanPage` jobs one expiry time and expect all of them counted, and a third should do the same for `list_claims_of` with a `limit` that falls inside that time.

@@ -92,17 +92,15 @@
 // A stop of the caller's (db::StopCheck) ends it between two calls.
 Result<void> bulk_moves(Connection& c, const Keys& keys, std::span<const JobMove> moves, std::int64_t now,
                         const std::string& cascade, CascadeProgress& progress, std::uint64_t& count,
-                        std::size_t* other_status = nullptr, const CascadeSet& set = {}) {
+                        const CascadeSet& set = {}) {
   const std::size_t per_call = std::max<std::size_t>(cascade_tuning().bulk_moves, 1);
   for (std::size_t first = 0; first < moves.size(); first += per_call) {
     if (db::stop_requested()) return std::unexpected(db::stopped_error().core());
     const auto call = moves.subspan(first, std::min(per_call, moves.size() - first));
     const CascadeCall held{cascade, 0, cascade_lease_until(now_ms()), set};
     KESTAL_TRY_ASSIGN(auto done, run_job_moves(c, keys, call, now, held, progress));
-    for (const auto d : done) {
+    for (const auto d : done)
       if (d == MoveOutcome::Moved) ++count;
-      if (d == MoveOutcome::OtherStatus && other_status) ++*other_status;
-    }
     if (cascade_tuning().after_step) cascade_tuning().after_step();
   }
   return {};
@@ -139,7 +137,7 @@
     std::vector<JobMove> moves;
     moves.reserve(ids.size());
     for (const auto& id : ids) moves.push_back(bulk_cancel_move(id, set.error));
-    KESTAL_TRY(bulk_moves(*conn, keys, moves, now, cascade, progress, count, nullptr, set));
+    KESTAL_TRY(bulk_moves(*conn, keys, moves, now, cascade, progress, count, set));
     return Walk::More;
   });
   // A call that stops part way counts every job it cancelled, those of the
@@ -186,6 +184,45 @@
     return std::nullopt;
   out.epoch = e;
   return out;
+}
+
+// Walks `index`, a sorted set of ids scored by a time, between the bounds
+// `from` and `to` (in the form ZRANGEBYSCORE takes them), oldest first,
+// handing `page` at most kScanPage ids at a time, until the range ends or
+// `page` answers Stop; the first error ends the walk. Each read goes on after
+// the last time the one before took whole, not at a count of entries, so an
+// entry that leaves the index meanwhile (moved by `page` itself, or by another
+// client) makes the walk miss none.
+Result<void> walk_times(Connection& c, const std::string& index, std::string from, const std::string& to,
+                        const std::function<Result<Walk>(std::span<const std::string>)>& page) {
+  for (;;) {
+    KESTAL_TRY_ASSIGN(auto read, range(c, {"ZRANGEBYSCORE", index, from, to, "WITHSCORES", "LIMIT", "0",
+                                           std::to_string(kScanPage)}));
+    // Members and their times, in pairs.
+    const std::size_t n = read.size() / 2;
+    const bool last = n < kScanPage;
+    std::vector<std::string> ids;
+    if (last) {
+      ids.reserve(n);
+      for (std::size_t i = 0; i < n; ++i) ids.push_back(std::move(read[2 * i]));
+    } else if (const std::string& end = read[2 * n - 1]; read[1] != end) {
+      // The entries of the last time read may go on past this read: they are
+      // left to the next one.
+      for (std::size_t i = 0; i < n && read[2 * i + 1] != end; ++i) ids.push_back(std::move(read[2 * i]));
+      from = end;
+    } else {
+      // A read of one time (many jobs of one batch or claim): the ids of that
+      // time whole, handed on in pages all the same.
+      KESTAL_TRY_ASSIGN(ids, range(c, {"ZRANGEBYSCORE", index, end, end}));
+      from = "(" + end;
+    }
+    const std::span<const std::string> all(ids);
+    for (std::size_t first = 0; first < all.size(); first += kScanPage) {
+      KESTAL_TRY_ASSIGN(const Walk next, page(all.subspan(first, std::min(kScanPage, all.size() - first))));
+      if (next == Walk::Stop) return {};
+    }
+    if (last) return {};
+  }
 }
 
 // Walks the Running set a page at a time, handing `page` each page's ids with
@@ -264,30 +301,8 @@
   std::vector<OwnedClaim> out;
   if (limit == 0) return out;
   KESTAL_TRY_ASSIGN(auto conn, pool_->acquire());
-  // The claims' time index, from `since` on, oldest first, a page at a time:
-  // each page goes on after the last time the one before took whole, so a
-  // claim that leaves the index meanwhile makes the walk miss none.
-  const std::string index = keys_.key({"exec_claims", "by_time"});
-  std::string from = std::to_string(since);
-  for (bool last = false; !last && out.size() < limit;) {
-    KESTAL_TRY_ASSIGN(auto page, range(*conn, {"ZRANGEBYSCORE", index, from, "+inf", "WITHSCORES", "LIMIT", "0",
-                                               std::to_string(kScanPage)}));
-    // Members and their times, in pairs.
-    const std::size_t n = page.size() / 2;
-    std::vector<std::string> ids;
-    if (n < kScanPage) {
-      last = true;
-      for (std::size_t i = 0; i < n; ++i) ids.push_back(std::move(page[2 * i]));
-    } else if (const std::string& end = page[2 * n - 1]; page[1] != end) {
-      // The claims of the page's last time may go on in the next page: they
-      // are read there.
-      for (std::size_t i = 0; i < n && page[2 * i + 1] != end; ++i) ids.push_back(std::move(page[2 * i]));
-      from = end;
-    } else {
-      // A page of one time (many jobs of one claim): that time whole.
-      KESTAL_TRY_ASSIGN(ids, range(*conn, {"ZRANGEBYSCORE", index, end, end}));
-      from = "(" + end;
-    }
+  // A page of the claims' time index: the owner's claims of it join `out`.
+  const auto take_page = [&](std::span<const std::string> ids) -> Result<Walk> {
     std::vector<std::string> claim_keys;
     claim_keys.reserve(ids.size());
     for (const auto& id : ids) claim_keys.push_back(keys_.key({"exec_claim", id}));
@@ -301,7 +316,7 @@
       owned.push_back(OwnedClaim{ids[i], 0, stamp->epoch});
       doc_keys.push_back(keys_.job(ids[i]));
     }
-    if (owned.empty()) continue;
+    if (owned.empty()) return Walk::More;
     KESTAL_TRY_ASSIGN(auto docs, mget(*conn, doc_keys));
     for (std::size_t i = 0; i < owned.size() && out.size() < limit; ++i) {
       if (!docs[i]) continue;
@@ -310,7 +325,10 @@
       owned[i].attempt = job.retry_count;
       out.push_back(std::move(owned[i]));
     }
-  }
+    return out.size() < limit ? Walk::More : Walk::Stop;
+  };
+  const std::string index = keys_.key({"exec_claims", "by_time"});
+  KESTAL_TRY(walk_times(*conn, index, std::to_string(since), "+inf", take_page));
   return out;
 }
 
@@ -365,37 +383,28 @@
   const std::string cascade = "expire_pending_jobs";
   std::uint64_t count = 0;
   CascadeProgress progress;
-  const auto expire_due = [&]() -> Result<void> {
-    std::size_t kept = 0;
-    for (;;) {
-      KESTAL_TRY_ASSIGN(auto ids, range(*conn, {"ZRANGEBYSCORE", index, "-inf", fmt::format("({}", now), "LIMIT",
-                                                fmt::format("{}", kept), fmt::format("{}", kScanPage)}));
-      if (ids.empty()) return {};
-      std::vector<std::string> doc_keys;
-      doc_keys.reserve(ids.size());
-      for (const auto& id : ids) doc_keys.push_back(keys_.job(id));
-      KESTAL_TRY_ASSIGN(auto docs, mget(*conn, doc_keys));
-      std::vector<Command> gone;
-      std::vector<JobMove> moves;
-      for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (!docs[i]) {
-          gone.push_back({"ZREM", index, ids[i]});
-          continue;
-        }
-        auto job = parse_job(*docs[i]);
-        if (!job || job->status != JobStatus::Pending || !job->expires_at || *job->expires_at >= now) {
-          ++kept;
-          continue;
-        }
-        moves.push_back(bulk_cancel_move(job->id, "expired"));
+  const auto expire_page = [&](std::span<const std::string> ids) -> Result<Walk> {
+    std::vector<std::string> doc_keys;
+    doc_keys.reserve(ids.size());
+    for (const auto& id : ids) doc_keys.push_back(keys_.job(id));
+    KESTAL_TRY_ASSIGN(auto docs, mget(*conn, doc_keys));
+    std::vector<Command> gone;
+    std::vector<JobMove> moves;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (!docs[i]) {
+        gone.push_back({"ZREM", index, ids[i]});
+        continue;
       }
-      if (!gone.empty()) KESTAL_TRY(run_pipeline(*conn, gone));
-      // A job claimed since the read keeps its entry until it is archived.
-      KESTAL_TRY(bulk_moves(*conn, keys_, moves, now, cascade, progress, count, &kept));
-      if (ids.size() < kScanPage) return {};
-    }
+      auto job = parse_job(*docs[i]);
+      if (!job || job->status != JobStatus::Pending || !job->expires_at || *job->expires_at >= now) continue;
+      moves.push_back(bulk_cancel_move(job->id, "expired"));
+    }
+    if (!gone.empty()) KESTAL_TRY(run_pipeline(*conn, gone));
+    // A job claimed since the read keeps its entry until it is archived.
+    KESTAL_TRY(bulk_moves(*conn, keys_, moves, now, cascade, progress, count));
+    return Walk::More;
   };
-  if (auto expired = expire_due(); !expired)
+  if (auto expired = walk_times(*conn, index, "-inf", fmt::format("({}", now), expire_page); !expired)
     return std::unexpected(stopped_part_way("expire_pending_jobs", count + progress.cancelled, expired.error()));
   if (auto finished = finish_cascade(*conn, keys_, cascade, progress); !finished)
     return std::unexpected(stopped_part_way("expire_pending_jobs", count + progress.cancelled, finished.error()));
